When a chat line names a face picture that the role's folder does not contain, the head icon asks for a file that does not exist, so the character's face has no picture to draw. The head icon should show the role's neutral face in that case, if the role has one, so that a gap in the story's art does not leave a speaker without a face.

`HeadIconView::InitRole` picks the face by name only. An empty `chat->faceId` becomes "neutral", and any other value goes straight to `GetFacePath`. That function returns a path without an extension, and an empty path when the name would leave its folder. A non-empty path therefore doesn't prove that a picture exists. If a script names a face that was never drawn, layer 1 gets a URL to a missing file, while the body, cloth and hair are still requested as usual.

The neutral face is the natural substitute, because this method already uses it when a line names no face. I want the decision made before the URL is set. The loader's `onLoaded` event also fires on failure, but reacting to it would leave a listener on a loader that is reused for the next speaker, and the wrong URL would be set first. `StoryFiles::Exists` answers the question directly, so a small `FacePath` helper beside the other path helpers can resolve the name, check the file and fall back if needed.

Two cases must keep their present result. If `GetFacePath` returns an empty path, the name was refused, and the layer should stay blank instead of turning neutral, so the helper returns the empty path at once. If the neutral picture is missing too, the helper returns the path that was asked for, and the URL stays as it is today. This second rule also covers a setup in which `Exists` finds none of the role's files: no face is replaced without evidence that the replacement is there. I still have to check that `Exists` and the loader resolve a role path to the same file, including for the packaged sample story under "resources://".

Take a role whose face folder holds `neutral.png` and `smile.png`, and assume that its face paths have the form `dir/face/name`. With `faceId` "angry", the present code requests `dir/face/angry.png`, which doesn't exist. The new code finds that file missing, finds the neutral one and requests `dir/face/neutral.png`. With `faceId` "smile", both versions request `dir/face/smile.png`, and the new code never looks up the neutral path. An empty `faceId` gives the neutral path in both.

The cost is one file check for a face that exists and two for one that is missing, each time a chat line is given to the head, which should be negligible beside loading four pictures. The existence check has to append ".png", since role paths carry no extension. A test should use a role folder with a neutral picture and one other face, then read the URL of the "face" loader for an existing name, a missing name, an empty name and a name containing "..". A further case without a neutral picture should confirm that the requested path is kept.

@@ -43,6 +43,25 @@
     return dir + "/" + layer + "/" + name;
 }
 
+// The face of a line that names none, and the stand-in for a face without a picture.
+constexpr const char* NEUTRAL_FACE = "neutral";
+
+// Whether the picture of a path without its extension is there to be loaded.
+bool HasPicture(const std::string& path) {
+    return !path.empty() && StoryFiles::Exists(path + ".png");
+}
+
+// The path of the named face, or of the neutral one when the named face has no picture.
+std::string FacePath(const std::string& roleId, const NovelRole& role, const std::string& faceId) {
+    const RoleMgr& roles = RoleMgr::Inst();
+    const std::string path = roles.GetFacePath(roleId, role, faceId.empty() ? NEUTRAL_FACE : faceId);
+    // An empty path is a refused name, not a missing picture: the layer stays blank.
+    if (path.empty() || HasPicture(path)) return path;
+    const std::string neutral = roles.GetFacePath(roleId, role, NEUTRAL_FACE);
+    // Without a neutral picture either, the path asked for is kept.
+    return HasPicture(neutral) ? neutral : path;
+}
+
 }  // namespace
 
 HeadIconView::HeadIconView(gui::GComponent* node) {
@@ -59,7 +78,8 @@
     const auto role = roles.GetRoleConfigById(chat->roleId);
     if (!role) return;
     Show(layers[0], roles.GetBodyPath(chat->roleId, *role));
-    Show(layers[1], roles.GetFacePath(chat->roleId, *role, chat->faceId.empty() ? "neutral" : chat->faceId));
+    // Scripts may name a face that was never drawn; the neutral face then stands in for it.
+    Show(layers[1], FacePath(chat->roleId, *role, chat->faceId));
     Show(layers[2], roles.GetClothPath(chat->roleId, *role, chat->clothId));
     Show(layers[3], roles.GetHairPath(chat->roleId, *role));
 }
